When a praise is closed while its word is still being spoken, the cloud and the clip go away but the voice carries on over whatever the child sees next. This can happen when the praise goes together with the dialog it belongs to, or when it is closed by hand. A praise that is closed this way should fall silent at once. A praise that closes by itself when its time is over must behave as today, so a word that outlasts the clip is still spoken to its end. How long a praise lasts should not change.

The spoken word has no owner today. `BuildPraise` asks `ProgramSound()` for the sound system, creates a stream with `CreateSoundFromBlob`, starts it with `PlaySound`, and then lets the id go out of scope with the `if` block. From that point nothing in the praise can name the stream again. The word therefore ends only when it runs out or when the whole sound system is torn down.

The picture side is different. The cloud and the clip are children of the `praise` dialog, so closing the dialog takes both away. The handler on `clip->sigFinished` and the timer that covers the rest of the time are tracked by `praise`, so they end with it too. The sound is the one part of a praise that survives its closing.

This matters mostly for the variant with the close mark, because that praise belongs to a target dialog and probably closes along with it. The function that builds the other variant also returns the dialog, so a caller is free to close it early. In either case the child hears a praise word over a screen that no longer has anything to do with it.

The obvious hook is `sigClosed` on the praise. `Close()` fires it before the control is released, so a handler connected there still runs, and every deliberate closing goes through it. The handler needs the stream id, so the id has to live somewhere that the handlers share. The present code already shares one thing this way, the `done` flag in a `std::shared_ptr<bool>`, next to several values captured one by one.

I do not want a second loose shared pointer beside `done`. I gather the state of one praise into `PraiseRun`: the dialog, the clip, the word's id with the system that speaks it, the start time, the flag that the end has run, and the callback. The handlers then capture one pointer. The struct holds only raw pointers to the controls, so a handler stored in the dialog's own signal that holds the run creates no ownership cycle.

Stopping the word on every close would be wrong, because `BuildPraiseAt` itself closes the praise when the time is over. If a recording is longer than 2167 ms, the word would suddenly be cut off in the ordinary case, where today it is heard to the end. I do not know how long the five recordings are, so I must not assume that they fit. The code has to tell the praise's own end from a closing that comes from outside.

One way is to test the ended flag in the `sigClosed` handler and stop the word only before the end. That is too coarse for the close-mark variant: there the praise stays open after the clip has gone, and a click on the mark could still leave a long word running. I prefer that the callback in `BuildPraiseAt` gives up the word, by setting `wordId` to 0, just before it closes the dialog. The `sigClosed` handler can then stop whatever word the run still holds, with no special cases.

That is why the callback should receive the run instead of the two control pointers. `BuildPraiseAt` needs to change the run, and the close-mark variant needs only `run.clip`. Both callers of `BuildPraise` are affected, but the type stays inside the anonymous namespace and the two public functions keep their signatures, so the application code that calls them with an index from `ChoosePraiseIndex()` compiles as it is.

Take a praise built at 0 ms and closed at 500 ms, with a word that lasts 1500 ms. Under the present lines the dialog goes at 500 ms and the voice continues for another 1000 ms, because no one holds its id. Under the new lines the close fires `sigClosed`, `SilenceWord` takes the id out of the run and calls `StopSound`, and the voice stops at 500 ms. The end callback does not run in either version, since the praise was closed before its end.

Now take a clip that breaks off at 300 ms, with a word that lasts 2500 ms. The present handler computes an elapsed time of 300, sets a timer for 1867 ms and finishes at about 2167 ms. `EndInTime` does the same arithmetic with the same constant. In `BuildPraiseAt` the callback then clears `wordId` and closes the dialog, so `SilenceWord` finds 0 and does nothing, and the word is heard to the end as before.

The id means something only to the system that issued it. The program's sound system is a replaceable global that may be removed or exchanged, and a held pointer could then be stale. `SilenceWord` therefore compares the remembered pointer with `ProgramSound()` before it touches it. If the system has gone or been replaced, nothing is called. If there was none to begin with, or the blob is missing, `wordId` stays 0 and the comparison is never reached.

A word may also have finished long before the close, for example when the mark is clicked well after the clip. `StopSound` then gets the id of an ended stream. Its contract is to answer whether the stream exists, so this is probably harmless, but it still has to be checked against the stream code. `StopSound` also waits for the playback thread, which should be short. `std::exchange` clears the id first, so a nested or repeated close cannot stop the same word twice.

Moving the time logic out of the nested lambdas into `EndInTime` and `EndPraise` follows from having the run. Each handler in `BuildPraise` becomes a short call, and the once-only guard keeps its order: the flag is set first, then the callback runs. The timer handler still removes its timer before it ends the praise, and it is still tracked by the praise dialog. A praise that is released without a close, such as one deleted with the main window, fires no `sigClosed`, and I leave that path alone because the program is shutting down there in all likelihood.

A test should install a sound system on the silent device, build a praise with a target, close the target before the clip ends, and check that the word's stream is stopped. A second test should let `BuildPraiseAt` reach its own end and check that the stream was not stopped by the closing and that `onEnd` ran once. A third should close a praise with no sound system installed. Checks on the 2167 ms limit should hold as they are, since neither the constant nor the comparison with it changes.

@@ -13,6 +13,7 @@
 #include "video/TheoraAnimation.h"
 
 #include <memory>
+#include <utility>
 
 const std::array<PraiseItem, 5> kPraiseItems { {
     { L"bravo_sound", "bravo_clip" },
@@ -34,6 +35,18 @@
 constexpr int kClipHeight = 200;
 constexpr POINT kCloseMarkPlace { 137, 100 };
 
+// One praise while it runs, shared by its handlers.
+struct PraiseRun {
+    IMDialog* praise { nullptr };
+    IMTheoraAnimation* clip { nullptr };
+    // The word that goes silent when the praise closes (0: none) and the system that speaks it.
+    uint32_t wordId { 0 };
+    CSoundSystem* sound { nullptr };
+    uint32_t started { 0 };
+    bool ended { false };
+    std::function<void(PraiseRun&)> onClipEnd {};
+};
+
 bool IsReleased(const IMControl* control)
 {
     return control->parent != nullptr && control->parent->IsPendingDelete(control);
@@ -43,12 +56,58 @@
 {
     if (control != nullptr && !IsReleased(control))
         control->Close();
+}
+
+// Speaks the word `soundName` once; `run` keeps hold of it.
+void SpeakWord(PraiseRun& run, const wchar_t* soundName)
+{
+    run.sound = ProgramSound();
+    if (run.sound == nullptr)
+        return;
+    run.wordId = run.sound->CreateSoundFromBlob(soundName);
+    if (run.wordId != 0)
+        run.sound->PlaySound(run.wordId, false);
+}
+
+// Stops the word `run` still holds.
+void SilenceWord(PraiseRun& run)
+{
+    const uint32_t id = std::exchange(run.wordId, 0);
+    // The id means something only to the system that gave it.
+    if (id != 0 && run.sound == ProgramSound())
+        run.sound->StopSound(id);
+}
+
+void EndPraise(PraiseRun& run)
+{
+    if (run.ended)
+        return;
+    run.ended = true;
+    run.onClipEnd(run);
+}
+
+// The clip has finished: ends the praise now, or once its time is over.
+void EndInTime(const std::shared_ptr<PraiseRun>& run)
+{
+    const uint32_t elapsed = GetClock().Milliseconds() - run->started;
+    IMWindow* window = rootWindow;
+    if (elapsed >= kPraiseMs || window == nullptr) {
+        EndPraise(*run);
+        return;
+    }
+    // Ended early (a damaged or missing clip): the rest of the time on a timer.
+    const int id = window->AddTimer(kPraiseMs - elapsed);
+    window->ConnectTimerTracked(id, run->praise, [window, id, run](const IMEvent&) {
+        window->RemoveTimer(id);
+        EndPraise(*run);
+        return 0L;
+    });
 }
 
 // The cloud, the spoken word and the clip of word `index` in a new child of `mainWindow`.
 // `onClipEnd` runs once, when the clip has ended and the praise's time is over.
 IMDialog* BuildPraise(IMDialog* mainWindow, int x, int y, int index,
-    std::function<void(IMDialog*, IMTheoraAnimation*)> onClipEnd)
+    std::function<void(PraiseRun&)> onClipEnd)
 {
     if (mainWindow == nullptr)
         return nullptr;
@@ -66,11 +125,11 @@
     }
     auto* clip = new IMTheoraAnimation(praise);
 
-    if (CSoundSystem* sound = ProgramSound()) {
-        const uint32_t id = sound->CreateSoundFromBlob(item.soundName);
-        if (id != 0)
-            sound->PlaySound(id, false);
-    }
+    auto run = std::make_shared<PraiseRun>();
+    run->praise = praise;
+    run->clip = clip;
+    run->onClipEnd = std::move(onClipEnd);
+    SpeakWord(*run, item.soundName);
     const auto bytes = FindNamedBlob(item.clipBlob);
     if (bytes.empty() || !clip->Open(bytes))
         DebugOutput(L"praise: its clip cannot be played; the praise ends after its time");
@@ -78,28 +137,14 @@
     clip->SetSize(kClipWidth, kClipHeight);
     clip->framePeriod = kFramePeriod;
 
-    const uint32_t started = GetClock().Milliseconds();
-    auto done = std::make_shared<bool>(false);
-    auto finish = [praise, clip, done, onClipEnd]() {
-        if (*done)
-            return;
-        *done = true;
-        onClipEnd(praise, clip);
-    };
-    ConnectTracked(clip->sigFinished, praise, [praise, started, finish](const IMEvent&) {
-        const uint32_t elapsed = GetClock().Milliseconds() - started;
-        IMWindow* window = rootWindow;
-        if (elapsed >= kPraiseMs || window == nullptr) {
-            finish();
-            return 0L;
-        }
-        // Ended early (a damaged or missing clip): the rest of the time on a timer.
-        const int id = window->AddTimer(kPraiseMs - elapsed);
-        window->ConnectTimerTracked(id, praise, [window, id, finish](const IMEvent&) {
-            window->RemoveTimer(id);
-            finish();
-            return 0L;
-        });
+    run->started = GetClock().Milliseconds();
+    ConnectTracked(clip->sigFinished, praise, [run](const IMEvent&) {
+        EndInTime(run);
+        return 0L;
+    });
+    // Closed by hand or with the dialog it belongs to, the praise falls silent.
+    ConnectTracked(praise->sigClosed, praise, [run](const IMEvent&) {
+        SilenceWord(*run);
         return 0L;
     });
     clip->Play();
@@ -112,8 +157,10 @@
 
 IMDialog* BuildPraiseAt(IMDialog* mainWindow, int x, int y, int index, std::function<void()> onEnd)
 {
-    return BuildPraise(mainWindow, x, y, index, [onEnd](IMDialog* praise, IMTheoraAnimation*) {
-        CloseOnce(praise);
+    return BuildPraise(mainWindow, x, y, index, [onEnd](PraiseRun& run) {
+        // The praise closes at its own end: a word longer than the clip is not cut off.
+        run.wordId = 0;
+        CloseOnce(run.praise);
         if (onEnd)
             onEnd();
     });
@@ -123,8 +170,8 @@
 {
     auto mark = std::make_shared<IMPicture*>(nullptr);
     IMDialog* praise = BuildPraise(mainWindow, kCloseMarkPlace.x, kCloseMarkPlace.y, index,
-        [mark](IMDialog*, IMTheoraAnimation* clip) {
-            CloseOnce(clip);
+        [mark](PraiseRun& run) {
+            CloseOnce(run.clip);
             if (*mark)
                 (*mark)->Show();
         });
